The multi-threaded race test for tasks cannot tell a race that ends properly from one that is rescued. It writes the flag over and over while items are still being taken, so a wait that misses its wakeup, or a losing branch that misses its cancellation, can be ended by a later write and the test still passes.

We want coverage where each race gets a single write from the runtime's workers, sometimes to the flag and sometimes to the queue. That write alone must end the race, on the right side, with no item lost. The existing stress test must keep its checks.

The existing test runs a writer thread that calls `flag_tx.send(false)` in a loop until `done` is set. Meanwhile a task on a strand races `flag_rx.changed(on_strand)` against `rx.wait_ready(on_strand)` and counts items until `n` reaches `kItems`. That is a good stress test for crashes and for races that hang for good. It is weak at proving that one particular race ended for the right reason.

The weakness comes from the steady supply of writes. Suppose a flag write arrives while the race is being set up and the `changed` branch misses it. The writer loops, sends again, and that next write wakes the branch. Suppose instead that `wait_ready` loses and its cancellation gets lost. The race cannot complete until both branches have ended, but the next queued item makes `wait_ready` complete on its own. In both cases the count still comes out as `kItems`, so the fault shows up as a short delay at most.

To expose these faults, a race must get exactly one write, and the next write must not happen before that race is over. The new test therefore works in rounds. Each round spawns one race on the strand, starts one write, and waits up to 60 seconds for the race's future. Even rounds write the flag, and odd rounds queue the round number as an item. Alternating gives each branch a turn as the winner and as the loser that has to be cancelled.

I considered slowing down the writer in the existing test instead. That would weaken the stress it provides and would still allow a later write to hide a fault. A second test keeps the two purposes apart. I also considered writing directly from the test's own thread, but a direct flag write would probably land before the spawned race has started in most rounds. Starting the race first and then handing the write to the `io_context` through `post` or `co_spawn` lets two workers run them at the same time, which is the overlap that matters here.

Take round 0. The flag gets one `send(false)`, the queue is empty and its sender is alive, so only the `changed` branch can finish by itself. The race must report that the flag won, and `try_recv()` must return nothing. In round 1 the value 1 is queued and the flag is left alone, so the race must report that the queue won and `try_recv()` must return 1. If `wait_ready` missed its cancellation in round 0, no item would follow to finish it, and the round would time out. With the present loop, a later item would end that same stuck branch and the test would pass.

The expected winner is certain because a round leaves nothing behind. A completed `changed` consumes its change, and a cancelled one consumes nothing, so an odd round does not start with a stale flag change. `wait_ready` takes no item, so the test takes it explicitly after the race ends. That also empties the queue, whose capacity is 1, before another item is sent. The value `false` is enough for the flag, because a write counts as a change even when the value stays the same.

Both tests should race the same pair of waits, so I move that expression into a small coroutine, `flag_wins_race`, which returns true when the first alternative won. It is an `OnStrand<bool>`, so its branches stay on the task's strand. The existing loop awaits it and ignores the result, since it only needs the race to end before it drains the queue. Its counting is otherwise untouched.

A timed-out round needs care. The loop stops at the first race that does not finish, so `get()` is called only on a ready future. The workers are then stopped and joined before the final assertion, while the queue and the flag still exist, because a stuck branch still refers to them. I write the four-worker set-up out in the test rather than building a fixture for it, because a few plain lines keep the order of shutdown easy to see.

The remaining changes are small. The new test uses `post` and `detached`, so their headers are needed, and I include `<future>` and `<optional>` directly because the file names types from both. The comment on the repeated flag writes should say that they can hide a missed wakeup, so that nobody takes the stress test for the stricter one.

@@ -1,15 +1,20 @@
 // A task's races on a multi-threaded runtime: the losing branch is always cancelled, also when
-// the other side is written from another thread while the race is being set up.
+// the other side is written from another thread while the race is being set up, and a single
+// write is enough to end a race.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -22,6 +27,13 @@
 using namespace tallyglass_core::consumer;
 
 namespace {
+
+// Races the flag against the queue, as a task does; true when the flag's branch won.
+OnStrand<bool> flag_wins_race(Receiver<int>& rx, ShutdownReceiver& flag_rx) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto winner = co_await (flag_rx.changed(on_strand) || rx.wait_ready(on_strand));
+    co_return winner.index() == 0;
+}
 
 TEST(TaskStrand, RacedWaitsAlwaysEndWhileAnotherThreadWrites) {
     constexpr int kItems = 20000;
@@ -36,6 +48,7 @@
     ShutdownSender& flag_tx = flag.first;
     std::atomic<bool> done{false};
     // The flag is written again and again without being raised: each write wins some races.
+    // A later write can hide a wakeup missed here; OneWriteEndsTheRaceItIsMadeFor allows none.
     std::thread writer([&] {
         while (!done.load()) {
             flag_tx.send(false);
@@ -45,10 +58,9 @@
     auto taken = asio::co_spawn(
         asio::make_strand(io),
         [](Receiver<int>& rx, ShutdownReceiver& flag_rx) -> OnStrand<int> {
-            using namespace asio::experimental::awaitable_operators;
             int n = 0;
             while (n < kItems) {
-                co_await (flag_rx.changed(on_strand) || rx.wait_ready(on_strand));
+                co_await flag_wins_race(rx, flag_rx);
                 while (rx.try_recv()) {
                     ++n;
                 }
@@ -79,4 +91,41 @@
     ASSERT_TRUE(finished) << "a raced wait never ended";
 }
 
+// Every race gets one write, and the next write waits for that race to end: nothing comes later
+// to wake a branch that missed its write, or to end a loser that missed its cancellation.
+TEST(TaskStrand, OneWriteEndsTheRaceItIsMadeFor) {
+    constexpr int kRounds = 10000;
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] { io.run(); });
+    }
+    auto queue = bounded_channel<int>(1);
+    auto flag = shutdown_channel();
+    auto strand = asio::make_strand(io);
+    bool finished = true;
+    for (int i = 0; finished && i < kRounds; ++i) {
+        const bool by_flag = i % 2 == 0;
+        auto race =
+            asio::co_spawn(strand, flag_wins_race(queue.second, flag.second), asio::use_future);
+        if (by_flag) {
+            asio::post(io, [&] { flag.first.send(false); });
+        } else {
+            asio::co_spawn(io, queue.first.send(i), asio::detached);
+        }
+        finished = race.wait_for(60s) == std::future_status::ready;
+        if (finished) {
+            EXPECT_EQ(race.get(), by_flag);
+            EXPECT_EQ(queue.second.try_recv(), by_flag ? std::nullopt : std::optional<int>(i));
+        }
+    }
+    work.reset();
+    io.stop();
+    for (auto& w : workers) {
+        w.join();
+    }
+    ASSERT_TRUE(finished) << "a race did not end by its one write";
+}
+
 }  // namespace
